The suite checks that real compiled shaders survive an effect cache and a package, but only as the compiler's bare bytes. The host caches something else: a block with a checksum over the effect's name, the compile time, the permanence and the code. Please cover those blocks with the same thousand shaders. After saving, reopening, replacing and reloading, each one should unpack to exactly the effect that was packed under its name, and be refused under another name. For packages, the header data should carry the effect names, and the files must stay sound.

The comment at the top of the file promises that the stored bytes of a thousand shaders stay right and the files stay sound, both in an effect cache and in a package. The bytes it means are the compiler's output: `OtherCode` hands out `shaders_[...].bytes`, and nothing in the fixture around it knows of any other form. That is a good test of the library, but it stops one step short of what the host does with a compiled shader.

The host caches a block made by `PackCachedEffect`. The block begins with a header whose checksum covers the header itself, the effect's name and the code, and the code follows. `UnpackCachedEffect` undoes this and returns nothing when the block is damaged or was packed for another name. The cache does not check contents, so this pair of functions is the host's only protection against wrong bytes. With real shaders, that protection should be exercised after the same kind of saves and reloads as the bare code.

There is a second reason for covering blocks. A comparison of bare code cannot always tell two shaders apart, because two variants may well compile to the same bytes. If a cache returned the entry of a neighbour whose code happens to be equal, a plain comparison would accept it. A block is bound to its name, so the same mistake makes the unpacking fail.

I want the expected values to be the host's own `CachedEffect` objects, so a helper `HostEffect` builds one from an index and a permanence flag. It sets `compileMicroseconds` to the index plus one. I considered measuring the real compile time, since that is what the field is for, but a measured time would make the stored bytes differ between runs. A time derived from the index is the same in every run for a given order of the shaders, and it is unique for each index.

That uniqueness also makes the replacements meaningful. `OtherCode(0)` gives the code at index 1, which is a replacement only if that code differs from the code at index 0. `HostEffect(0, true)` has the time 1, and its replacement `HostEffect(1, false)` has the time 2, so the two effects differ even if their code is equal. At the upper end the index wraps as it does in `OtherCode`: with exactly 1000 shaders, the name at index 999 receives the effect of index 0, whose time is 1. `SetUp` already requires at least 1000 shaders, so a shader is never its own neighbour.

The check of a single block belongs in one place, `ExpectUnpacks`. It requires that the block unpacks under its name, then compares the time, the code and the permanence, and finally tries the same block under the name with a plus sign appended, which must yield nothing. Without this last check, an unpacking function that ignored the name would pass everything else. Code is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure prints the effect's name and not a long dump of bytes.

The cache test keeps two maps: `effects` holds what the host should get back, and `blocks` holds what the cache was given. `ExpectCacheFile` needs the second map because it compares the file with stored data, while `ExpectAllUnpacked` needs the first. I could derive the blocks from the effects whenever the file is checked. However, recording exactly the value that is passed to `Add` is simpler, and the expectation then cannot drift from what was stored.

After the first cache object has closed, the test opens two objects on the directory, `writer` and `reader`, before anything is replaced. Every third name then receives the next shader's effect with its permanence inverted. Index 0 goes from permanent with time 1 to not permanent with time 2, and index 3 goes from not permanent with time 4 to permanent with time 5. The permanence is stored twice, once inside the block and once as the cache's own flag, and inverting it requires both copies to follow the replacement. Once `writer` has saved, `reader` has to unpack the new blocks too, although it had already looked up all the old ones.

For packages there is an additional question. A package knows its streams only by integer ids, but a block can be unpacked only by someone who knows its name. The names therefore have to be stored somewhere, and the header data, a free-form block beside the streams, is the natural place. The using-declarations at the top import neither `SetHeaderData` nor `GetHeaderData`, so the existing package test probably leaves the header data empty. A table with the names of a thousand shaders is then also a realistic load for that part of the format.

The table is deliberately plain. For each stream, `NameTable` writes the id in eight bytes, the length of the name in four, and then the name, using the integer helpers of the format library. I do not add a parser for it. The test compares the bytes from `GetHeaderData` with the expected table and reads the streams by the ids in that same table. A parser would only test itself, because equal bytes already prove that all names and ids came back.

A replacement that keeps every name would leave the table at the same length, since ids have a fixed width. I want the header data to change its size as well, so the package test deletes every third stream but gives a new one only to the even indices. Index 0 is deleted and stored again with the effect of index 1. Index 3 is deleted and its name leaves the table, and index 6 is stored again. With exactly 1000 shaders, 334 streams are deleted and 167 are created, so the table ends with 833 names.

I assert that each deletion succeeds. According to its documentation, `DeleteDataStream` returns false only while the stream is open, apart from damage or a page cache without enough room. The default page cache of 64 pages is well above the eight that a deletion may need. This relies on `AddStream` and `ReadStream` releasing the streams they open, which they probably do, because `Load` also refuses to run while a stream is open and the existing package test requires `Load` to succeed.

The order at the end of the package test matters. The blocks are unpacked once while the changes are pending, then `Commit` makes them the state of the file and `ExpectFile` checks the file independently of the library. Only then does `Load` read everything again for a final round of unpacking. Calling `Load` before `Commit` would be wrong here, because its documentation says that pending changes are then written over the state that was read.

I leave the two existing tests as they are. Turning them into tests of packed blocks would give up the direct statement that the compiler's bytes come back untouched, and a failure would no longer show whether the library or the packing is at fault. With both forms in the suite, a failure of only the new tests points to the packing or to the header data, while a failure of all of them points to the storage. The names `CachedEffect` and `CachedEffects` now occur side by side: the first is the host's struct, the second the map of the cache's test helpers. The alias `HostEffects` keeps the expected values on the host's side recognisable.

@@ -1,10 +1,12 @@
 // Stores a thousand shaders, compiled by the platform's real compiler, in an effect cache and in a
 // package, and changes and reloads them: the stored bytes stay right and the files sound.
+// Does this with the bare code and with the blocks into which the host packs it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 
+#include "CachedEffect.h"
 #include "EffectLibrary.h"
 #include "Processes.h"
 #include "ShaderCompiler.h"
@@ -16,11 +18,22 @@
 namespace {
 
 using Quorvel::Format::AddStream;
+using Quorvel::Format::Append;
+using Quorvel::Format::AppendInteger;
 using Quorvel::Format::CachedEffects;
 using Quorvel::Format::ExpectFile;
 using Quorvel::Format::ExpectStreams;
+using Quorvel::Format::GetHeaderData;
 using Quorvel::Format::LibraryCache;
+using Quorvel::Format::ReadStream;
+using Quorvel::Format::SetHeaderData;
 using Quorvel::Testing::TemporaryDirectory;
+
+// What the host expects to unpack, by effect name.
+using HostEffects = std::map<std::string, CachedEffect>;
+
+// The streams of a package that hold the blocks, by effect name.
+using StreamIds = std::map<std::string, std::uint64_t>;
 
 // Adds 480 variants to those of the example.
 constexpr const char* kPosterize =
@@ -77,6 +90,12 @@
     // Stops each test at once if fewer than a thousand shaders were compiled.
     void SetUp() override { ASSERT_GE(shaders_.size(), 1000u); }
 
+    // What the host caches for the shader at this index. The time is the index plus one, so two
+    // effects differ even if the compiler produced the same code for both.
+    static CachedEffect HostEffect(std::size_t index, bool permanent) {
+        return {index + 1, shaders_[index].bytes, permanent};
+    }
+
     // The code of another shader, as a replacement.
     static const Bytes& OtherCode(std::size_t index) {
         // Takes the code of the next shader and wraps from the last one to the first, so the
@@ -88,6 +107,45 @@
         for (const auto& [name, effect] : effects) {
             EXPECT_TRUE(cache.Search(name) == effect.data) << name;
         }
+    }
+
+    // Fails the test unless the block gives back this effect, and nothing under another name.
+    static void ExpectUnpacks(const std::string& name, const Bytes& block,
+                              const CachedEffect& effect) {
+        const auto unpacked = UnpackCachedEffect(name, block.data(), block.size());
+        ASSERT_TRUE(unpacked.has_value()) << name;
+        EXPECT_EQ(unpacked->compileMicroseconds, effect.compileMicroseconds) << name;
+        EXPECT_TRUE(unpacked->bytes == effect.bytes) << name;
+        EXPECT_EQ(unpacked->permanent, effect.permanent) << name;
+        const std::string other = name + "+";
+        EXPECT_FALSE(UnpackCachedEffect(other, block.data(), block.size()).has_value()) << name;
+    }
+
+    static void ExpectAllUnpacked(LibraryCache& cache, const HostEffects& effects) {
+        for (const auto& [name, effect] : effects) {
+            const auto block = cache.Search(name);
+            ASSERT_TRUE(block.has_value()) << name;
+            ExpectUnpacks(name, *block, effect);
+        }
+    }
+
+    static void ExpectAllUnpacked(Quorvel::IDataStreamSet& package, const StreamIds& ids,
+                                  const HostEffects& effects) {
+        EXPECT_TRUE(GetHeaderData(package) == NameTable(ids));
+        for (const auto& [name, id] : ids) {
+            ExpectUnpacks(name, ReadStream(package, id), effects.at(name));
+        }
+    }
+
+    // Header data that names the streams: for each its id, the length of the name and the name.
+    static Bytes NameTable(const StreamIds& ids) {
+        Bytes table;
+        for (const auto& [name, id] : ids) {
+            AppendInteger(table, 8, id);
+            AppendInteger(table, 4, name.size());
+            Append(table, name);
+        }
+        return table;
     }
 
     static std::vector<Shader> shaders_;
@@ -138,6 +196,38 @@
     other->ForceSaveToFile();
     ExpectCacheFile(file, effects);
     ExpectAllFound(reopened, effects);
+}
+
+TEST_F(RealShaders, AreUnpackedFromTheCacheAfterSaveReopenReplaceAndReload) {
+    const std::string file = Quorvel::Format::CacheFile(directory_);
+    HostEffects effects;
+    CachedEffects blocks;
+    {
+        LibraryCache cache(directory_);
+        for (std::size_t i = 0; i < shaders_.size(); ++i) {
+            const std::string& name = shaders_[i].name;
+            const CachedEffect& effect = effects[name] = HostEffect(i, i % 7 == 0);
+            cache.Add(name, blocks[name] = {PackCachedEffect(name, effect), effect.permanent});
+        }
+        ExpectAllUnpacked(cache, effects);
+    }
+    ExpectCacheFile(file, blocks);
+
+    // Both objects are open before the change, and the reader has found all the old blocks.
+    LibraryCache writer(directory_);
+    LibraryCache reader(directory_);
+    ExpectAllUnpacked(reader, effects);
+    // Every third name gets the effect of the next shader, with the opposite permanence.
+    for (std::size_t i = 0; i < shaders_.size(); i += 3) {
+        const std::string& name = shaders_[i].name;
+        CachedEffect& effect = effects[name];
+        effect = HostEffect((i + 1) % shaders_.size(), !effect.permanent);
+        writer.Add(name, blocks[name] = {PackCachedEffect(name, effect), effect.permanent});
+    }
+    writer->ForceSaveToFile();
+    ExpectCacheFile(file, blocks);
+    ExpectAllUnpacked(writer, effects);
+    ExpectAllUnpacked(reader, effects);
 }
 
 TEST_F(RealShaders, AreReadBackFromAPackageAfterSaveReopenDeleteReplaceAndReload) {
@@ -181,5 +271,48 @@
     ExpectStreams(*package, streams);
 }
 
+TEST_F(RealShaders, AreUnpackedFromAPackageWithTheirNamesInItsHeaderData) {
+    const std::string file = directory_.File("blocks.pkg");
+    HostEffects effects;
+    StreamIds ids;
+    std::map<std::uint64_t, Bytes> streams;
+    {
+        const auto package = Quorvel::Format::CreatePackage(file);
+        ASSERT_TRUE(package);
+        for (std::size_t i = 0; i < shaders_.size(); ++i) {
+            const std::string& name = shaders_[i].name;
+            const Bytes block = PackCachedEffect(name, effects[name] = HostEffect(i, i % 7 == 0));
+            streams[ids[name] = AddStream(*package, block)] = block;
+        }
+        SetHeaderData(*package, NameTable(ids));
+    }
+    ASSERT_EQ(streams.size(), shaders_.size());
+    ExpectFile(file, streams, NameTable(ids));
+
+    const auto package = Quorvel::Format::OpenPackage(file);
+    ASSERT_TRUE(package);
+    ExpectAllUnpacked(*package, ids, effects);
+    // Every third stream is deleted. Those at even indices come back with the effect of the next
+    // shader; the names of the others leave the header data, which becomes shorter.
+    for (std::size_t i = 0; i < shaders_.size(); i += 3) {
+        const std::string& name = shaders_[i].name;
+        ASSERT_TRUE(package->DeleteDataStream(ids[name])) << name;
+        streams.erase(ids[name]);
+        if (i % 2 == 0) {
+            effects[name] = HostEffect((i + 1) % shaders_.size(), false);
+            const Bytes block = PackCachedEffect(name, effects[name]);
+            streams[ids[name] = AddStream(*package, block)] = block;
+        } else {
+            ids.erase(name);
+        }
+    }
+    SetHeaderData(*package, NameTable(ids));
+    ExpectAllUnpacked(*package, ids, effects);
+    ASSERT_TRUE(package->Commit());
+    ExpectFile(file, streams, NameTable(ids));
+    ASSERT_TRUE(package->Load());
+    ExpectAllUnpacked(*package, ids, effects);
+}
+
 }  // namespace
 }  // namespace EffectHost
